The packer fuzz target claims more than it checks. Its comment says the packed output is complete after every piece, but at that point only the length is compared, so wrong contents at a cut pass unless the payload happens to end there. The buffers also leave room for mistakes: an empty payload gets a spare byte nobody looks at, the repacking buffer is one byte too large, and bytes the packer skipped can pass for correct ones. The target should abort on wrong contents after any piece, on a one-byte overrun in these buffers, and on skipped output bytes.

The packer makes two promises that this target exists to test. After every `Feed` the output is complete up to `PackedSoFar()`, including the high-bits byte of a partial group, and the output buffer needs no more than `PackedCapacity` bytes. The present code tests both only in part, so I treat this as a bug in the checks and not as a missing feature.

The first gap is in the piece loop. The comment there says the output is complete up to what was fed, yet the check under it compares only `PackedSoFar()` with `PackedLength(at)`. The contents are compared once, after the loop, when the last piece has gone in. A wrong byte at an intermediate cut that a later piece overwrites is therefore missed, unless the fuzzer also finds a payload that ends at exactly that cut.

Take the payload 80 01 80, fed as one byte and then two. Its whole packed form is 50 00 01 00. After the first piece the output should be 40 00, because only the first byte's top bit has been seen. If the packer had not yet written the high-bits slot, the present check would still see length 2, which equals `PackedLength(1)`, and pass. With the new check, the slot still holds 0xFF, the expected value is 0x50 masked with 0x40, which is 0x40, and the target aborts at that cut.

The intermediate output cannot simply be compared with `whole` by `memcmp`, because the high-bits byte of an open group in `whole` already carries bits for bytes that have not been fed. `CheckPrefix` therefore compares closed groups directly and masks that one byte. With `fill` bytes of the group seen, the valid bits are the top `fill` of the seven: 0x40 for one byte, 0x7E for six. The data bytes of the open group are again compared directly. Packing each prefix afresh with `Pack7Bit` would also work, but it would cost quadratic time on long payloads, and it would lean on the same packer for the expected value.

To keep the cost linear, the comparison starts at the group that was open before the piece. Groups closed earlier were checked when they closed, and the final `memcmp` would catch any later damage to them. A piece of size zero is allowed in the loop, and then the open group is just compared again, which is right, since an empty piece must not disturb it. When a piece ends exactly on a group boundary, `fill` is 0 and there is no open group to look at, so the helper returns early.

The second gap is the contents of the buffers before packing. `whole` and `pieces` are allocated without initialisation, and `again` starts as zeros. A zero byte that the packer forgot to write into `again` would look correct: for the input 00 05, a skipped high-bits byte leaves 0x00, which matches. Filling all three with 0xFF settles this, because no packed byte has bit 7 set, so a skipped slot cannot match a correct one.

The third gap is room past the documented capacity. `again` gets `PackedCapacity` plus one, so for the accepted input 40 01, where the capacity is 8, a write at index 8 lands inside the vector. I drop the extra byte so that the address sanitizer sees such a write. An accepted input should never unpack to nothing here, since the unpacker refuses a high-bits byte without data behind it, so the vector is not empty.

For an empty payload the capacity is 0 and one byte is allocated. I keep that byte, because I would rather not depend on how a sanitizer treats zero-length allocations, and I check that it still holds 0xFF. Today a stray zero written there goes unnoticed. The loop does not run when `n` is 0, so I feed one empty piece explicitly, otherwise the check on `pieces` would prove nothing.

The new checks expect only what the packer's header documents, so a correct packer should pass them all. The inputs worth having in the corpus are a single seed byte, a payload cut inside a group with top bits set on both sides of the cut, and a short valid packed form. I also include `<algorithm>`, which `std::fill_n` needs and which the `std::min` call in the loop should have had already.

@@ -3,6 +3,7 @@
 //
 // Input: byte 0 picks how the payload is cut into pieces (a seed for the
 // piece sizes); the rest is the payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,27 @@
   if (!condition) std::abort();
 }
 
+// Never a packed byte, so a slot that still holds it was not written.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+// Checks that `pieces` holds the packed form of the first `fed` payload bytes,
+// given `whole`, the packed form of all of them. Starts at the group that was
+// open when `before` bytes had been fed: the ones ahead of it were checked
+// when they closed.
+void CheckPrefix(const std::uint8_t* pieces, const std::uint8_t* whole, std::size_t before,
+                 std::size_t fed) {
+  const std::size_t from = before / 7 * 8;
+  const std::size_t open = fed / 7 * 8;
+  const std::size_t fill = fed % 7;
+  Check(std::memcmp(pieces + from, whole + from, open - from) == 0);
+  if (fill == 0) return;
+  // The open group's high-bits byte holds the bits of the bytes seen so far,
+  // from bit 6 down, and zeros for the rest.
+  const unsigned seen = 0x7Fu & ~(0x7Fu >> fill);
+  Check(pieces[open] == (whole[open] & seen));
+  Check(std::memcmp(pieces + open + 1, whole + open + 1, fill) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,9 +53,13 @@
   const std::size_t capacity = static_cast<std::size_t>(PackedCapacity(n));
 
   // Buffers of exactly the documented capacity, so that a write past it is
-  // caught by the address sanitizer.
-  std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[capacity + (capacity == 0)]);
-  std::unique_ptr<std::uint8_t[]> pieces(new std::uint8_t[capacity + (capacity == 0)]);
+  // caught by the address sanitizer. For a capacity of 0 there is one spare
+  // byte, which is checked by hand below.
+  const std::size_t allocated = capacity + (capacity == 0);
+  std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[allocated]);
+  std::unique_ptr<std::uint8_t[]> pieces(new std::uint8_t[allocated]);
+  std::fill_n(whole.get(), allocated, kUnwritten);
+  std::fill_n(pieces.get(), allocated, kUnwritten);
   const std::uint64_t whole_length = Pack7Bit(payload, whole.get());
   Check(whole_length == PackedLength(n));
 
@@ -45,9 +71,16 @@
     const std::size_t piece = (seed >> 16) % 8 == 0 ? (seed >> 8) % 97 : (seed >> 16) % 9;
     const std::size_t take = std::min(piece, n - at);
     packer.Feed(payload.data() + at, take);
+    // After every piece the output is complete up to what was fed.
+    Check(packer.PackedSoFar() == PackedLength(at + take));
+    CheckPrefix(pieces.get(), whole.get(), at, at + take);
     at += take;
-    // After every piece the output is complete up to what was fed.
-    Check(packer.PackedSoFar() == PackedLength(at));
+  }
+  if (n == 0) {
+    // The loop fed nothing; an empty piece must not write anything either.
+    packer.Feed(payload);
+    Check(whole[0] == kUnwritten);
+    Check(pieces[0] == kUnwritten);
   }
   Check(packer.PackedSoFar() == whole_length);
   Check(std::memcmp(whole.get(), pieces.get(), static_cast<std::size_t>(whole_length)) == 0);
@@ -65,7 +98,9 @@
   // back byte for byte; it refuses everything the packer cannot produce.
   const std::span<const std::uint8_t> arbitrary(data, size);
   if (const auto accepted = Unpack7Bit(arbitrary)) {
-    std::vector<std::uint8_t> again(static_cast<std::size_t>(PackedCapacity(accepted->size())) + 1);
+    // Exactly the documented capacity here too.
+    std::vector<std::uint8_t> again(static_cast<std::size_t>(PackedCapacity(accepted->size())),
+                                    kUnwritten);
     const std::uint64_t length = Pack7Bit(*accepted, again.data());
     Check(length == size);
     Check(std::memcmp(again.data(), data, size) == 0);
